The swarm broad phase accepts questionable input without a word. A swarm object can arrive with a NaN, inverted or absurdly distant box, sit on a mix of swarm and ordinary layers, or ask to collide with its own layer while the swarm is not paired with itself. A ray cast off the swarm layers can have no direction, and swarm proxies can outlive the broad phase. Each of these shows up later as missed hits, slow rays or leaked memory. Please report them on stderr with enough detail to find the culprit, without flooding the output or changing any collision result.

The swarm tree exists for thousands of small movers, so one faulty object is hard to find among them. At present `createProxy`, `MoveSwarmProxy` and `RayTestApart` take whatever they are given and carry on. When something is wrong, the symptom is a projectile that passes through a wall or a ray that finds nothing, and it appears far from the cause. I want the broad phase to speak at the moment when it still knows which object or ray is at fault.

The first gap is the box itself. `createProxy` hands `aabbMin` and `aabbMax` straight to the tree, and `MoveSwarmProxy` builds a volume from them and compares it with the leaf. Neither checks that the numbers are usable. A tree's parent boxes are merged from its leaves, so a bad leaf can probably spoil tests on its neighbours too. I call a box sound when, on each axis, the minimum is at least `-BT_LARGE_FLOAT`, the maximum is at most `BT_LARGE_FLOAT`, and the minimum does not exceed the maximum. All of these comparisons are false for NaN, so NaN needs no separate test.

Take a swarm object created with a minimum x of NaN. Today it receives a proxy and a leaf, and nothing is printed. With the check it receives the same proxy and the same leaf, and stderr also names the object pointer, its layers and both corners of the box. A box from (0 0 0) to (1 1 1) passes all three comparisons on each axis and prints nothing.

Moves need slightly different treatment, because an object that has gone bad usually stays bad and would be reported at every step. I report a move only when the new box is unsound and the box still stored in `m_aabbMin` and `m_aabbMax` is sound. The check therefore has to run before those two members are overwritten. An object that goes bad and stays bad produces one line, and that line also carries the last sound box, which tells where the object was when it went wrong. Bullet's world probably holds back some bad moves before they arrive here, but a runaway object whose tiny box lies at 1e20 can still come through.

The second gap is layers. `createProxy` files an object in the swarm tree only if `(bits & ~swarm_) == 0`, so an object that is only partly on swarm layers falls through to Bullet's own trees. With swarm layers 0x4, a group of 0x4 goes to the swarm tree, while a group of 0xc does not. That is the intended rule, but for a projectile with one stray bit it quietly defeats the purpose, because rays that should skip the swarm now reach its leaf. After the swarm branch, `bits & swarm_` is nonzero in exactly this mixed case, so one simple test is enough to report it.

The third gap concerns self-collision. The header says that the swarm is paired against itself only when `SetSwarmMeetsItself` has been told so. If an object's group and mask share a bit, two objects of that kind want to collide, yet with the flag off they are never paired. With group 0x4 and mask 0x5, the shared bit is 0x4 and the warning appears; with mask 0x1 nothing is shared and nothing is printed.

I considered testing the mask against all swarm layers instead, but that would be too eager. Collision filtering normally needs both sides to agree, so a mask that names another swarm layer proves nothing on its own. A shared bit between an object's own group and mask does prove it for two objects of the same kind. The check reads the flag when the proxy is created, so it assumes that the flag is set before the first swarm proxy, as the header requires for the layers. The setup code still has to be checked for that order.

The fourth gap is in `RayTestApart`. It normalizes `to - from` without looking at the length. For a ray from (1 2 3) to (1 2 3), `dir` is zero, and normalizing it divides by zero, so in ordinary float arithmetic the components become NaN. The tests against zero then fail, and the inverse and `lambdaMax` become NaN as well. Newer Bullet debug builds probably stop on an assertion inside `normalize`, without saying which ray it was. The report comes before that call, so both end points reach stderr either way.

I test the squared length, and a ray is usable when that value is above zero and no greater than `SIMD_INFINITY`, which Bullet defines as the largest finite float. This catches a zero ray, a NaN end point and an overflow. I do not return early for such a ray, although it would be tempting. The request is for reports, and skipping the walk would change what the callback receives, which deserves its own decision.

The last gap is the destructor, which is defaulted. A proxy on the swarm side comes from `btAlignedAlloc`, while the tree frees only its own nodes. Any leaf left at destruction therefore means a leaked proxy, and probably an object that was never removed from the world. The destructor can report `m_leaves` and the combined layers of what remains. It reads the group stored in each proxy and does not touch `m_clientObject`, because the object behind that pointer may already be gone.

Flooding is the main risk of all this. A projectile standing still could cast a directionless ray every step. Each kind of warning therefore has its own counter and stops after eight lines, and the eighth says that no more will be printed. The counters are atomic because rays may come from several threads. Each warning is formatted into a local buffer and written by a single `fprintf`, so lines from different threads are unlikely to mix.

I write to stderr through the standard library because I know of no logging call in this code that I could rely on. The cost on the normal path is small: up to nine comparisons per swarm box and one squared length per apart ray. The second box check in `MoveSwarmProxy` runs only when the new box has already failed. I also leave the shared `rayTest` alone, since Bullet's world prepares the direction before calling it.

A test should capture stderr and trigger each case once. It should create a swarm proxy with a NaN box, then move a sound one to an unsound box twice and expect a single line for the move. Groups 0x4 and 0xc pin the layer rule, and masks 0x5 and 0x1 pin the self-collision rule. Because the counters last for the whole process, the check for the limit of eight belongs in a test program of its own. Leaf counts should be compared as well, to show that a reported object is still filed.

@@ -1,4 +1,8 @@
 #include "platform/physics/SwarmBroadphase.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace rescate::physics_detail {
 
@@ -43,6 +47,41 @@
     }
 };
 
+// The layers of what is left in the swarm tree when it goes. Reads the proxies alone: the
+// objects behind them may be gone by then.
+struct LayersLeft : btDbvt::ICollide {
+    unsigned layers = 0;
+    void Process(const btDbvtNode* leaf) override {
+        layers |= static_cast<unsigned>(static_cast<btBroadphaseProxy*>(leaf->data)->m_collisionFilterGroup);
+    }
+};
+
+constexpr int kWarnLimit = 8;  // lines printed of each kind of warning
+
+// Prints a warning unless its kind, counted in `told`, has had its share. Rays may come from
+// several threads, so the count is atomic and the line goes out in one call.
+void Warn(std::atomic<int>& told, const char* format, ...) {
+    if (told.load(std::memory_order_relaxed) >= kWarnLimit) return;
+    const int nth = told.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kWarnLimit) return;
+    char text[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "swarm broadphase: %s%s\n", text,
+                 nth == kWarnLimit ? " (no more of these will be printed)" : "");
+}
+
+// Whether a box is the right way round and within Bullet's range; false for NaN too.
+bool SoundBox(const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        const bool sound = lo[i] >= -BT_LARGE_FLOAT && hi[i] <= BT_LARGE_FLOAT && lo[i] <= hi[i];
+        if (!sound) return false;
+    }
+    return true;
+}
+
 // A tree walk's stack, one per thread; it keeps its size, so walks after the first do not allocate.
 btAlignedObjectArray<const btDbvtNode*>& WalkStack() {
     thread_local btAlignedObjectArray<const btDbvtNode*> stack;
@@ -52,12 +91,31 @@
 }  // namespace
 
 SwarmBroadphase::SwarmBroadphase() = default;
-SwarmBroadphase::~SwarmBroadphase() = default;
+
+SwarmBroadphase::~SwarmBroadphase() {
+    if (!swarmTree_.m_root) return;
+    // The tree frees its nodes, not the proxies they hold: whatever is still here leaks.
+    LayersLeft left;
+    btDbvt::enumLeaves(swarmTree_.m_root, left);
+    static std::atomic<int> told{0};
+    Warn(told, "%d proxies on layers %#x were never destroyed", swarmTree_.m_leaves, left.layers);
+}
 
 btBroadphaseProxy* SwarmBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
     const unsigned bits = static_cast<unsigned>(group);
     if (swarm_ && bits && (bits & ~swarm_) == 0) {
+        if (!SoundBox(aabbMin, aabbMax)) {
+            static std::atomic<int> told{0};
+            Warn(told, "object %p on layers %#x is made with the unsound box (%g %g %g)..(%g %g %g)", userPtr, bits,
+                 aabbMin.x(), aabbMin.y(), aabbMin.z(), aabbMax.x(), aabbMax.y(), aabbMax.z());
+        }
+        // Two of its kind would collide, but the pass will not look for such pairs.
+        if (!swarmMeetsItself_ && (bits & static_cast<unsigned>(mask))) {
+            static std::atomic<int> told{0};
+            Warn(told, "object %p on layers %#x (mask %#x) collides with its own kind, but the swarm does not meet itself",
+                 userPtr, bits, static_cast<unsigned>(mask));
+        }
         // Made as Bullet makes its own, filed in the swarm tree (pairs are found in the next
         // pass, as Bullet's deferred pairs are).
         auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
@@ -65,6 +123,11 @@
         proxy->m_uniqueId = ++m_gid;
         proxy->leaf = swarmTree_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
         return proxy;
+    }
+    if (bits & swarm_) {
+        static std::atomic<int> told{0};
+        Warn(told, "object %p on layers %#x is only partly on the swarm layers %#x, so it is kept out of the swarm tree",
+             userPtr, bits, swarm_);
     }
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
 }
@@ -84,6 +147,15 @@
 void SwarmBroadphase::MoveSwarmProxy(btDbvtProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
     // As Bullet files its own movers: a box that still overlaps its leaf is re-filed with a
     // margin, a jump exactly, both from the top, so rays find the swarm as they would there.
+    // Told once, as the box goes bad, with the last sound one; not again while it stays bad.
+    if (!SoundBox(aabbMin, aabbMax) && SoundBox(proxy->m_aabbMin, proxy->m_aabbMax)) {
+        static std::atomic<int> told{0};
+        const btVector3& lo = proxy->m_aabbMin;
+        const btVector3& hi = proxy->m_aabbMax;
+        Warn(told, "object %p moves from (%g %g %g)..(%g %g %g) to the unsound box (%g %g %g)..(%g %g %g)",
+             proxy->m_clientObject, lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), aabbMin.x(), aabbMin.y(),
+             aabbMin.z(), aabbMax.x(), aabbMax.y(), aabbMax.z());
+    }
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
@@ -170,6 +242,12 @@
     ray.to.setOrigin(to);
     // The same set-up as Bullet's own ray walk.
     btVector3 dir = to - from;
+    const btScalar length2 = dir.length2();
+    if (!(length2 > btScalar(0) && length2 <= SIMD_INFINITY)) {  // NaN lands here too
+        static std::atomic<int> told{0};
+        Warn(told, "apart ray from (%g %g %g) to (%g %g %g) has no usable direction", from.x(), from.y(), from.z(),
+             to.x(), to.y(), to.z());
+    }
     dir.normalize();
     btVector3 inverse(dir[0] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[0],
                       dir[1] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[1],
